The autopilot annunciator tests spell out the simulator's mode tokens in several places: once to pair them with their legends, again for the master-off test, and the altitude and vertical-speed holds a third time. A mode added to one place can be missed in another, and the tests would still pass. State each set of tokens once, keeping the same test names, values and checks.

The parameterised suite AutopilotModeLegend takes six ModeLegend pairs written inline in its `::testing::Values` call: hdg, nav, apr, rev, gs and gpss, each with its simulator token. MasterOffShowsReadyAloneWhateverTheModes then lists the same six tokens again in a braced loop, mixed with kAltitudeHold and kVerticalModeLamp. SimulatorAltitudeAndVerticalSpeedModesDoNotLightAltOrVs sets those last two once more by hand. Nothing connects the lists, so their agreement depends on whoever edits them next.

The weakness is that a drift would be silent. Suppose a seventh pair goes into the `Values` call and the loop is forgotten. The master-off test then leaves the new token at whatever it was, which is 0 for a token never set, and still expects RDY alone. It would pass without having tried the new mode, although its name promises "whatever the modes". With one shared table, the new pair reaches both the parameterised suite and the master-off test, and a legend that wrongly lights with the master at 0 fails there.

I put the pairs in a constexpr array of ModeLegend just before the suite is instantiated and pass it through `::testing::ValuesIn`. The two holds get a small array of their own, because they are a different kind of token: they must light neither ALT nor VS, so they have no legend to pair with. Adding them to the first table with some placeholder legend would create parameterised cases that should not exist. A single flat token list for the master-off test would be shorter, but it would repeat the six tokens and keep the problem. I also considered a helper that sets every mode, but two one-line loops over named tables read just as clearly, and the second test needs only the holds.

The values set stay the same. In the master-off test, the present loop sets eight tokens to 1. Under the new lines, the first loop sets kHeadingMode, kNavMode, kApproachMode, kBackCourseMode, kGlideslopeMode and kCourseSourceGps, and the second sets kAltitudeHold and kVerticalModeLamp, which makes the same eight. Only the order differs, and it cannot matter, because no frame runs between the assignments and each one goes to a different token. In the other test, the holds are still both 1 before its first frame, so the expectation that no legend is lit is checked against the same state.

The parameterised test names must not change, since someone may select them with a filter. The name generator still takes its text from `legend_name(info.param.legend)`, and the pairs keep their order from hdg to gpss, so the six instances keep both their names and their sequence. The comment saying that ALT, VS and RDY have their own tests belongs with the table now, because the table decides which legends the suite covers. No new test is needed: the existing expectations already pin down the behaviour, and they now draw on shared data.

@@ -46,13 +46,19 @@
 
 // Only the legends lit straight from a simulator token are listed; ALT, VS and RDY are covered by
 // their own tests below.
-INSTANTIATE_TEST_SUITE_P(Legends, AutopilotModeLegend,
-                         ::testing::Values(ModeLegend{Legend::hdg, token::kHeadingMode},
-                                           ModeLegend{Legend::nav, token::kNavMode},
-                                           ModeLegend{Legend::apr, token::kApproachMode},
-                                           ModeLegend{Legend::rev, token::kBackCourseMode},
-                                           ModeLegend{Legend::gs, token::kGlideslopeMode},
-                                           ModeLegend{Legend::gpss, token::kCourseSourceGps}),
+constexpr ModeLegend kModeLegends[] = {
+    {Legend::hdg, token::kHeadingMode},
+    {Legend::nav, token::kNavMode},
+    {Legend::apr, token::kApproachMode},
+    {Legend::rev, token::kBackCourseMode},
+    {Legend::gs, token::kGlideslopeMode},
+    {Legend::gpss, token::kCourseSourceGps},
+};
+
+// The simulator's own altitude and vertical-speed holds, which must light neither ALT nor VS.
+constexpr uint32_t kSimulatorHolds[] = {token::kAltitudeHold, token::kVerticalModeLamp};
+
+INSTANTIATE_TEST_SUITE_P(Legends, AutopilotModeLegend, ::testing::ValuesIn(kModeLegends),
                          [](const auto& info) { return std::string(legend_name(info.param.legend)); });
 
 // 1.7 and 1 count as engaged (RDY dark), while 0.999 and 2 do not: only an integer part of exactly
@@ -74,10 +80,8 @@
 // Every mode token is 1 and ALT has been pressed, yet with the master at 0, as SetUp leaves it,
 // only RDY may show.
 TEST_F(AutopilotPanel, MasterOffShowsReadyAloneWhateverTheModes) {
-    for (uint32_t mode : {token::kHeadingMode, token::kNavMode, token::kApproachMode,
-                          token::kBackCourseMode, token::kAltitudeHold, token::kGlideslopeMode,
-                          token::kCourseSourceGps, token::kVerticalModeLamp})
-        set(mode, 1);
+    for (const ModeLegend& mode : kModeLegends) set(mode.token, 1);
+    for (uint32_t hold : kSimulatorHolds) set(hold, 1);
     set(token::kAltitude, 5000);
     click("ALT");
     frame();
@@ -88,8 +92,7 @@
 // panel's ALT press lights ALT.
 TEST_F(AutopilotPanel, SimulatorAltitudeAndVerticalSpeedModesDoNotLightAltOrVs) {
     set(token::kAutopilotMaster, 1);
-    set(token::kAltitudeHold, 1);      // the simulator's altitude hold
-    set(token::kVerticalModeLamp, 1);  // the simulator's vertical speed hold
+    for (uint32_t hold : kSimulatorHolds) set(hold, 1);
     frame();
     EXPECT_TRUE(lit_legends().empty());
 
